When a button in the buttons fixture reads back wrong, the test prints two long run-together descriptions and leaves the reader to find the one value that differs. The descriptions are also ambiguous: an absent label looks the same as a label that is a single dash, and two buttons of one name silently count as one. A failing comparison should name the button, the field and both values, and should report missing, unexpected and same-named buttons. The purge test should also confirm that the other button settings stay as they were. No existing check may be weakened.

The test file has one description of a button, built by describe, and the fixture test leans on it. describe appends the values it covers to a single std::string, among them name, flags, rectangle, label, margins, menu text, shortcut, icons and hilites. describeAll puts those strings into a map keyed by the button's name, and the fixture test compares the maps entry by entry with EXPECT_EQ.

That comparison does catch a wrong value, but it reports it badly. If the top margin of the button "labelled" came back as 30 instead of 3, the failure would print two complete descriptions that agree up to " m3" against " m30". The margins have no names of their own in the string, only the letter m and their position. The reader has to count to learn that the third one is the top margin.

The string form is also not one-to-one. describe shows a null text as "-", so that it differs from an empty one, but a label whose text really is "-" then gives "label=-" as well. A loader that turned one into the other would pass this comparison. Texts are also pasted in without quotes, so a label containing " width=" reads like the field after it.

The third weakness is in describeAll. It assigns through all[b->name], so a second button with the same name overwrites the first. The existing comment admits that this would hide a difference. It also builds the key straight from b->name, which must not be null, although describe itself allows for a null name.

I want a description to be a list of named values, and the comparison to answer the list of what differs. Fields is a vector of name and value pairs, Descriptions maps button names to Fields, and differences takes the expected and the actual descriptions and returns one line per mismatch. An empty list means equal, so a test compares the answer with Lines{} and gtest prints whatever lines there are.

One alternative is to keep the string and only improve the labels in it, for instance by naming the margins. That would still print both descriptions in full and leave the search to the reader. Another is an EXPECT_EQ per field inside a loop. That would report well, but its behaviour on a mismatch could not be tested without provoking a real failure. A function that returns lines can be checked like any other result.

A vector suits Fields better than a map, because describe always lists the same fields in the same order. differences can then walk both lists by index, and the lines come out in the order of the description. Between buttons the order is that of the map, by name, so the expected list in a test is deterministic.

For texts I add shownText. It answers none without quotes for a null pointer, and otherwise the text in double quotes, with line feeds written as \n and quotes and backslashes escaped. An absent label is now none, an empty one is "" and a dash is "-", so all three differ. The escaping keeps each line of the report on one line even for a menu text such as "One\nTwo\n(Three". The hilites go through the same function, which makes the trailing space of hiliteStates visible as part of the value.

The flags are shown in hexadecimal, because the styles in this test are given that way and a single wrong bit is much easier to spot. Each icon slot becomes a field of its own, so a wrong hover icon shows up as "icon 6". The values still come from getIconId, which answers 0 for a button without an icon block. Every value that the old description held is still there.

Take the margin example again under the new lines. The expected list for "labelled" holds "top margin" with 3 and the actual one holds 30, and the result is the single line "labelled: top margin is 30, expected 3". For the dash case, a button "standard" without a label that gains the label "-" gives the line standard: label is "-", expected none. Under the present lines that second change gives no difference in the label at all.

Missing and extra buttons need separate treatment. The fixture test currently compares the sizes first and then calls read.at, which throws when the counts agree but a name differs. differences reports "missing" for a name only in the expected map and "unexpected" for one only in the actual map, which covers both cases. I make this an ASSERT in the fixture test, because the checks after it dereference what find answers, and a missing button would give them a null pointer. Same-named buttons are caught in describeAll itself, where emplace says whether the name was new.

The hilite order in the fixture test deserves an explicit check too. The comments there explain that asking for card 2 and then for card 1 turns the ring round and back, and that the second save depends on this. Today only the byte comparison would notice if it went wrong, and it would not say why. Checking hiliteStates after each question pins both steps. Comparing all descriptions once more before saving shows that the questions left every button as the file had it.

The purge test gains from the same function. It already checks the hilites of the two buttons in which it plants stale entries. With a description taken before the planting and one after the purge, an empty list of differences shows that the purge restores those two and leaves the described values of the others alone. The planting lifts and restores the shared flag, so the flags should agree as well. The two existing checks stay, since they state the exact ring.

The comparison now carries the fixture test, so it needs its own test. That test changes one value each in five buttons: an icon, a margin, the order of the hilites, a label and a character of a menu text. It expects exactly five lines. The hilite case matters because only the order changes there, and that must still count. It also compares an unchanged stack with itself and drops one entry from a copy in both directions. gtest shortens very long containers when it prints them, so a thoroughly broken load may not list every line, but its first lines already name the buttons and fields. Nothing here touches buildStack, so object ids and both fixtures stay as they are.

@@ -3,10 +3,12 @@
 // reads back the same and writes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/StackFileFolder.h"
@@ -26,37 +28,106 @@
 
 // Builds one stack of buttons in memory and checks it against files: saved, it must equal the
 // fixture, and the fixture, loaded into a new application, must describe and save the same. The
-// other tests start from the same buildStack and cover purged hilites, a deleted icon image and
-// pickles. Object ids are handed out as buildStack runs and end up in the saved bytes, so adding
+// other tests start from the same buildStack and cover the comparison itself, purged hilites, a
+// deleted icon image and pickles. Object ids are handed out as buildStack runs and end up in the
+// saved bytes, so adding
 // or reordering objects there changes both fixtures. The tests work on the globals gApplication
 // and gDefaultStack.
 const std::string kFixture = XK_SOURCE_DIR "/tests/fixtures/stacks/buttons.xk";
 const std::string kCardPickle = XK_SOURCE_DIR "/tests/fixtures/pickle/buttons-card.xkp";
 
-// Everything the record keeps of a button, as one line.
-std::string describe(const Button& b) {
-  // An absent text shows as "-" and an empty one as nothing, so the two stay distinguishable in
-  // the comparison; only a null name is shown as empty.
-  std::string d = std::string(b.name ? b.name : "") + " flags=" + std::to_string(b.flags) +
-                  " rect=" + std::to_string(b.rect.x) + "," + std::to_string(b.rect.y) + "," +
-                  std::to_string(b.rect.width) + "," + std::to_string(b.rect.height);
-  d += " label=" + (b.label ? std::string(b.label, b.labelLength) : "-");
-  d += " width=" + std::to_string(b.labelWidth);
-  for (int16_t m : {b.leftMargin, b.rightMargin, b.topMargin, b.bottomMargin}) d += " m" + std::to_string(m);
-  d += " stack=" + std::string(b.menuStackName ? b.menuStackName : "-");
-  d += " menu=" + (b.menuText ? std::string(b.menuText, b.menuTextLength) : "-");
-  d += " family=" + std::to_string(b.family) + " mouse=" + std::to_string(b.menuMouseButton);
-  d += " mode=" + std::to_string(b.menuMode) + " history=" + std::to_string(b.menuHistory);
-  d += " lines=" + std::to_string(b.menuListLines);
-  d += " keys=" + (b.acceleratorText ? std::string(b.acceleratorText, b.acceleratorTextLength) : "-");
-  d += " key=" + std::to_string(b.acceleratorKey) + " mods=" + std::to_string(b.acceleratorModifiers);
-  d += " mnemonic=" + std::to_string(b.mnemonicIndex) + " icons=";
+// One button's description: the names of its fields with their values shown as text, the same
+// fields in the same order for every button.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+// The descriptions of a stack's buttons, by button name.
+using Descriptions = std::map<std::string, Fields>;
+using Lines = std::vector<std::string>;
+
+// The text in quotes, on one line; an absent text shows as none without quotes, so that it differs
+// from an empty one and from every text.
+std::string shownText(const char* text, size_t length) {
+  if (!text) return "none";
+  std::string shown = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') shown += '\\';
+    shown += text[i];
+  }
+  return shown + "\"";
+}
+
+std::string shownCString(const char* text) { return shownText(text, text ? std::strlen(text) : 0); }
+
+// In hexadecimal, as buildStack gives the styles.
+std::string shownFlags(uint32_t flags) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(flags));
+  return digits;
+}
+
+// Everything the record keeps of a button, field by field.
+Fields describe(const Button& b) {
+  Fields fields = {
+      {"name", shownCString(b.name)},
+      {"flags", shownFlags(b.flags)},
+      {"x", std::to_string(b.rect.x)},
+      {"y", std::to_string(b.rect.y)},
+      {"width", std::to_string(b.rect.width)},
+      {"height", std::to_string(b.rect.height)},
+      {"label", shownText(b.label, b.labelLength)},
+      {"label width", std::to_string(b.labelWidth)},
+      {"left margin", std::to_string(b.leftMargin)},
+      {"right margin", std::to_string(b.rightMargin)},
+      {"top margin", std::to_string(b.topMargin)},
+      {"bottom margin", std::to_string(b.bottomMargin)},
+      {"menu stack", shownCString(b.menuStackName)},
+      {"menu text", shownText(b.menuText, b.menuTextLength)},
+      {"family", std::to_string(b.family)},
+      {"menu mouse button", std::to_string(b.menuMouseButton)},
+      {"menu mode", std::to_string(b.menuMode)},
+      {"menu history", std::to_string(b.menuHistory)},
+      {"menu list lines", std::to_string(b.menuListLines)},
+      {"accelerator text", shownText(b.acceleratorText, b.acceleratorTextLength)},
+      {"accelerator key", std::to_string(b.acceleratorKey)},
+      {"accelerator modifiers", std::to_string(b.acceleratorModifiers)},
+      {"mnemonic index", std::to_string(b.mnemonicIndex)},
+  };
   // Goes through getIconId and not the icons array, which is null for a button without icons.
-  for (int slot = kIconArmed; slot <= kIconHover; ++slot) d += std::to_string(b.getIconId(slot)) + ",";
+  for (int slot = kIconArmed; slot <= kIconHover; ++slot) {
+    fields.emplace_back("icon " + std::to_string(slot), std::to_string(b.getIconId(slot)));
+  }
   // The hilites are listed in ring order, so a changed order counts as a difference even when the
   // values agree.
-  d += " states=" + hiliteStates(b);
-  return d;
+  const std::string hilites = hiliteStates(b);
+  fields.emplace_back("hilites", shownText(hilites.data(), hilites.size()));
+  return fields;
+}
+
+// What tells the actual descriptions from the expected ones, a line for each field that differs and
+// for each button that only one side has; empty when they agree.
+Lines differences(const Descriptions& expected, const Descriptions& actual) {
+  Lines lines;
+  for (const auto& [buttonName, fields] : expected) {
+    const auto match = actual.find(buttonName);
+    if (match == actual.end()) {
+      lines.push_back(buttonName + ": missing");
+      continue;
+    }
+    // One index serves both sides, because describe lists the same fields for every button.
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string& wanted = fields[i].second;
+      const std::string& got = match->second[i].second;
+      if (got == wanted) continue;
+      lines.push_back(buttonName + ": " + fields[i].first + " is " + got + ", expected " + wanted);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines.push_back(entry.first + ": unexpected");
+  }
+  return lines;
 }
 
 // Calls the function with every button of the stack's controls and their groups' children.
@@ -86,10 +157,13 @@
   return found;
 }
 
-std::map<std::string, std::string> describeAll(Stack* stack) {
-  std::map<std::string, std::string> all;
-  // Keyed by name, so two buttons of one name would collapse into one entry and hide a difference.
-  forEachButton(stack, [&](Button* b) { all[b->name] = describe(*b); });
+Descriptions describeAll(Stack* stack) {
+  Descriptions all;
+  // Keyed by name, so a second button of one name has no entry of its own and is a failure here.
+  forEachButton(stack, [&](Button* b) {
+    const bool isNew = all.emplace(b->name ? b->name : "", describe(*b)).second;
+    EXPECT_TRUE(isNew) << "more than one button has the name " << shownCString(b->name);
+  });
   return all;
 }
 
@@ -250,6 +324,40 @@
   int count = 0;
 };
 
+// The other tests trust differences to be empty only for equal buttons, so it is tried here on
+// known changes.
+TEST_F(ButtonRecordFileTest, DifferencesNameTheButtonTheFieldAndBothValues) {
+  buildStack();
+  const Descriptions before = describeAll(stack);
+  EXPECT_EQ(differences(before, describeAll(stack)), Lines{});
+
+  findButton(stack, "icons")->icons[kIconHover] = 107;
+  findButton(stack, "labelled")->topMargin = 30;
+  // Reading card 2's hilite moves its entry to the front: the order changes, the values do not.
+  EXPECT_TRUE(findButton(stack, "per card")->getHilite(second->id));
+  // A label that is a dash is not an absent label.
+  Button* standard = findButton(stack, "standard");
+  setButtonText(standard->label, standard->labelLength, "-");
+  findButton(stack, "tabs")->menuText[0] = 'T';
+
+  const std::string off = std::to_string(first->id) + ":0 ", on = std::to_string(second->id) + ":1 ";
+  // By button name, as the map orders them.
+  const Lines expected = {
+      "icons: icon 6 is 107, expected 106",
+      "labelled: top margin is 30, expected 3",
+      "per card: hilites is \"" + on + off + "\", expected \"" + off + on + "\"",
+      "standard: label is \"-\", expected none",
+      "tabs: menu text is \"Tne\\nTwo\\n(Three\", expected \"One\\nTwo\\n(Three\"",
+  };
+  EXPECT_EQ(differences(before, describeAll(stack)), expected);
+
+  // A button that only one side has is named, whichever side it is.
+  Descriptions fewer = before;
+  fewer.erase("oval");
+  EXPECT_EQ(differences(before, fewer), Lines{"oval: missing"});
+  EXPECT_EQ(differences(fewer, before), Lines{"oval: unexpected"});
+}
+
 // The fixture is what the stack above writes; XK_UPDATE_FIXTURES=1 writes it anew.
 TEST_F(ButtonRecordFileTest, TheFixtureIsTheStackOfButtonsAndWritesBackByteForByte) {
   buildStack();
@@ -259,7 +367,7 @@
   // next check compares the file with its own copy.
   if (std::getenv("XK_UPDATE_FIXTURES")) writeWholeTestFile(kFixture, readWholeTestFile(written));
   EXPECT_EQ(readWholeTestFile(written), readWholeTestFile(kFixture));
-  const std::map<std::string, std::string> built = describeAll(stack);
+  const Descriptions built = describeAll(stack);
   // The ids are copied out now because the cards go with the application deleted next; stack,
   // first and second must not be used after that.
   const uint32_t firstId = first->id, secondId = second->id;
@@ -273,11 +381,10 @@
   ASSERT_NE(loaded, nullptr);
   // Taken before the getHilite calls below, which reorder the hilite ring that the descriptions
   // list.
-  const std::map<std::string, std::string> read = describeAll(loaded);
-  // Equal counts, together with the lookup of every built name, rule out extra buttons as well as
-  // missing ones.
-  ASSERT_EQ(read.size(), built.size());
-  for (const auto& [buttonName, description] : built) EXPECT_EQ(read.at(buttonName), description);
+  const Descriptions read = describeAll(loaded);
+  // Ends the test on a difference, because the checks below use the buttons they look up without
+  // asking whether they are there.
+  ASSERT_EQ(differences(built, read), Lines{});
 
   // Read from the file: the mode stored one lower, the chosen lines, the per-card hilites.
   const auto find = [&](const char* buttonName) { return findButton(loaded, buttonName); };
@@ -286,13 +393,18 @@
   EXPECT_EQ(find("tabs")->menuHistory, 2);
   Button* perCard = find("per card");
   // Reading a hilite moves its entry to the front: card 1's is read last, as opening it did.
+  const std::string off = std::to_string(firstId) + ":0 ", on = std::to_string(secondId) + ":1 ";
   EXPECT_TRUE(perCard->getHilite(secondId));
+  EXPECT_EQ(hiliteStates(*perCard), on + off);
   // Must come after the question for card 2. The ring starts as card 1, card 2; reading card 2
   // makes it 2, 1, and reading card 1 makes it 1, 2 again, which the byte comparison after the
   // second save relies on.
   EXPECT_FALSE(perCard->getHilite(firstId));
+  EXPECT_EQ(hiliteStates(*perCard), off + on);
   EXPECT_TRUE(find("shared")->getHilite(secondId));
   EXPECT_EQ(find("sets")->icons, nullptr) << "no hover icon, no icon block";
+  // The questions above leave every button as the file had it.
+  EXPECT_EQ(differences(built, describeAll(loaded)), Lines{});
 
   const std::string again = path("again.xk");
   ASSERT_EQ(gApplication->saveStackFile(loaded, StringRef::fromCString(again.c_str())), 0) << result();
@@ -305,6 +417,8 @@
   third->id = stack->newObjectId();
   third->owner = stack;
   third->appendTo(stack->cards);
+  // Taken before the stale hilites are planted: the purge has to lead back to this.
+  const Descriptions before = describeAll(stack);
   Button* perCard = findButton(stack, "per card");
   (void)perCard->setHiliteState(third->id, 1);  // the third card does not hold the background
   (void)perCard->setHiliteState(99999, 1);      // no card has that id
@@ -319,6 +433,8 @@
   stack->purgeUnusedGroups();
   EXPECT_EQ(hiliteStates(*perCard), std::to_string(first->id) + ":0 " + std::to_string(second->id) + ":1 ");
   EXPECT_EQ(hiliteStates(*shared), "0:1 ");
+  // Neither these two nor the buttons without stale hilites lose or change anything else.
+  EXPECT_EQ(differences(before, describeAll(stack)), Lines{});
 }
 
 TEST_F(ButtonRecordFileTest, ADeletedIconImageIsNoLongerShown) {
